Numbers pasted from a datasheet, web page or typeset document are misread. Such sources print the real minus sign (U+2212) and often put a no-break or thin space in front of the number. A value that starts with either one reads as 0, and an exponent written with that minus is dropped, so 3e−6 silently becomes 3. The lenient conversion should take this minus wherever it takes "-", and skip no-break, thin and narrow no-break spaces before a number as it skips blanks. The reported end of the number must agree. Input in plain ASCII keeps its present results.

The lenient conversion does its own scan of the text and then hands the span it found to `std::from_chars`. The scan knows two leading blanks, the space and the tab, and two signs, "+" and "-". Each of them is a single `char` compared directly against `text[i]`. Anything else at the start of the text means that no digit is found there.

That is too narrow for text that is pasted. Typeset documents print U+2212 for a minus, not the ASCII hyphen, and they often use U+00A0 or a thin space to keep a number and its surroundings together. The main window passes `box->text().toStdString()` into `ParseLenient`, and that Qt call yields UTF-8, so these characters arrive as sequences of two or three bytes. None of those bytes matches the present comparisons.

The leading case is the milder one. For "−5", four bytes long, `Scan` sees the byte 0xE2 at index 0, finds neither blank, sign nor digit, and leaves `hasDigits` false. `ParseLenient` then returns the default result, value 0 without overflow, and `LenientNumberEnd` returns 0. With the minus recognised, `negative` is true, `begin` is 3, `end` is 4, the value is -5 and the reported end is 4.

The exponent case is worse, because it gives a plausible number. For "3e−6" the scan reads the 3, sees the "e", finds no ASCII sign and no digit after it, and so leaves the exponent out. The value is 3 and the end is 1, which is wrong by a factor of a million. After the change the exponent counts, the value is 3e-6, and the end is 6, since the text holds one digit, one "e", three bytes of minus and one digit.

Spaces behave like the first case. A no-break space followed by "47" gives 0 today, because the loop over blanks stops at 0xC2 immediately. With the space skipped, the value is 47 and the end is 4. I take three such spaces: U+00A0, U+2009 and U+202F. They are the ones I expect in front of a number in typeset text, and a longer list of Unicode spaces would need a reason for each entry.

The obvious alternative is to normalise the whole text first, replacing the typeset characters with ASCII ones, and leave the scan alone. I reject that because of `LenientNumberEnd`. It returns an index into the caller's text, and `core/Amplifier.cpp` uses it directly in `text.substr`. After a normalisation that shortens the text, every index would have to be mapped back. Scanning the original bytes keeps the indices right without any mapping.

So the scan has to cope with a sign or blank that takes more than one character. I add a small `Sign` structure holding a length and a direction, and `ReadSign` fills it at a given index. `BlankLength` does the same for blanks, and `SkipBlanks` loops over it. In both helpers a length of 0 means that nothing is there, so the caller can add the length to its index without a special case.

The loop over blanks exists twice today, once in `Scan` and once in `LenientNumberEnd` for text without a number. If only the first learned about the new spaces, the two functions would disagree about where the blanks end. Both therefore call `SkipBlanks`. A text made up of a single no-break space then reports its end as 2, where it reports 0 now, and that follows the same rule as for ordinary blanks.

`std::from_chars` does not know U+2212, so the sign in front of the mantissa can no longer travel inside the span. At present `begin` steps back by one to include "-", and that step would be wrong for a three-byte sign anyway. I let `begin` point past any sign and apply `negative` to the result. Negating a double only flips its sign bit, and the default rounding to nearest is symmetric, so "-1.5" still gives -1.5 and "-0" still gives negative zero.

The sign of the exponent sits in the middle of the span, so it cannot be left out in the same way. For that case alone, `ParseLenient` makes a `std::string` copy of the number and replaces the three bytes with "-". `NumberSpan` records where the exponent sign is and how long it is, and it does so only when digits follow and the exponent is really part of the number. Numbers with an ASCII exponent sign or none go to `from_chars` straight from the caller's text, without a copy.

Scaling the mantissa by a power of ten myself would avoid the copy, but it would round twice and could miss the nearest double. `from_chars` rounds correctly, and "3e−6" should give exactly the same double as "3e-6". The copy is short and rare, so exact agreement is worth more than the allocation.

Incomplete sequences need care, since `std::string_view` carries no promise of valid UTF-8. `StartsAt` compares against `text.substr(at, what.size())`, which is shorter than the sign when the text ends early, and then the comparison fails. Both helpers that use it check `at` against `text.size()` first, so `substr` never gets an index beyond the end. A text that ends after 0xE2 0x88 is still text without a number. A doubled sign such as "−-5" also still gives 0, because one sign is read and a digit or point must follow.

One effect on callers deserves a check. The prefix that `core/Amplifier.cpp` cuts out with `LenientNumberEnd` can now contain the typeset minus, because the returned index refers to the text as typed. If that code passes the prefix back to `ParseLenient`, it works, but if it compares characters with "-" itself, it would need the same understanding. Code that treats whatever follows the number as a unit probably benefits, since the exponent no longer ends up in that remainder.

Tests should pin each typeset form against its ASCII twin: "−5" with "-5", "3e−6" with "3e-6", and "−2.5e−3" with both signs at once, comparing values exactly. They should also check the ends 4 and 6 from the examples above, each of the three spaces before a number, a mixture of a tab and a no-break space, and a truncated minus that gives 0. For "3e−" the value must stay 3 and the end 1, as for "3e-". A check of `std::signbit` on "-0" and "−0" guards the move of the sign out of the span.

@@ -10,12 +10,59 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What typeset documents print where a keyboard gives "-" and " ", in UTF-8.
+// Numbers pasted from such a document carry these characters along.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// `at` must not lie beyond the end of the text.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return text.substr(at, what.size()) == what;
+}
+
+// How many characters the blank or tab at `at` takes; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (StartsAt(text, at, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// One past the leading blanks and tabs.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (const std::size_t length = BlankLength(text, i)) i += length;
+    return i;
+}
+
+struct Sign {
+    std::size_t length = 0;  // characters the sign takes; 0 when there is none
+    bool negative = false;
+};
+
+Sign ReadSign(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (text[at] == '+') return {1, false};
+    if (text[at] == '-') return {1, true};
+    if (StartsAt(text, at, kTypesetMinus)) return {kTypesetMinus.size(), true};
+    return {};
+}
+
 // Where the number at the start of the text lies, found by a scan of our own:
 // std::from_chars alone would also take "inf", "nan" and hexadecimal forms,
-// and would reject a leading "+".
+// and would reject a leading "+" and the typeset minus.
 struct NumberSpan {
-    std::size_t begin = 0;      // first character handed to from_chars
+    std::size_t begin = 0;      // first mantissa character, past any sign
     std::size_t end = 0;        // one past the last character of the number
+    // The sign of the exponent; length 0 when it has none.
+    std::size_t exponentSignAt = 0;
+    std::size_t exponentSignLength = 0;
     bool hasDigits = false;     // at least one mantissa digit
     bool negative = false;
     // Decimal magnitude of the first non-zero mantissa digit, plus the
@@ -34,15 +81,14 @@
 
 NumberSpan Scan(std::string_view text) {
     NumberSpan span;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        span.negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes "-" but not "+".
-    span.begin = span.negative ? i - 1 : i;
+    std::size_t i = SkipBlanks(text);
+
+    const Sign sign = ReadSign(text, i);
+    span.negative = sign.negative;
+    i += sign.length;
+    // The sign stays out of the span: from_chars takes "-", but neither "+"
+    // nor the typeset minus.
+    span.begin = i;
 
     std::int64_t integerDigitsAfterFirst = 0;  // integer digits from the first non-zero on
     std::int64_t leadingFractionZeros = 0;
@@ -73,12 +119,9 @@
         integerDigitsAfterFirst > 0 ? integerDigitsAfterFirst : -leadingFractionZeros;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const std::size_t signAt = i + 1;
+        const Sign exponentSign = ReadSign(text, signAt);
+        std::size_t j = signAt + exponentSign.length;
         if (j < text.size() && IsDigit(text[j])) {
             std::int64_t exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
@@ -86,7 +129,9 @@
                 ++j;
             }
             span.decimalExponent =
-                Saturate(span.decimalExponent + (negativeExponent ? -exponent : exponent));
+                Saturate(span.decimalExponent + (exponentSign.negative ? -exponent : exponent));
+            span.exponentSignAt = signAt;
+            span.exponentSignLength = exponentSign.length;
             span.end = j;
         }
     }
@@ -99,11 +144,21 @@
     const NumberSpan span = Scan(text);
     if (!span.hasDigits) return {};
 
-    const char* first = text.data() + span.begin;
-    const char* last = text.data() + span.end;
+    std::string_view number = text.substr(span.begin, span.end - span.begin);
+    // from_chars knows only the ASCII signs: an exponent with the typeset
+    // minus is read from a copy that has "-" in its place.
+    std::string respelled;
+    if (span.exponentSignLength == kTypesetMinus.size()) {
+        respelled = std::string(number);
+        respelled.replace(span.exponentSignAt - span.begin, span.exponentSignLength, "-");
+        number = respelled;
+    }
+
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc{}) return {value, false};
+    if (ec == std::errc{}) return {span.negative ? -value : value, false};
 
     // Out of range: a number this far from 1 is either beyond the largest
     // double or below the smallest denormal; the exponent tells which.
@@ -113,10 +168,7 @@
 
 std::size_t LenientNumberEnd(std::string_view text) {
     const NumberSpan span = Scan(text);
-    if (span.hasDigits) return span.end;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return i;
+    return span.hasDigits ? span.end : SkipBlanks(text);
 }
 
 std::string NumberToText(double value) {
